The climb from a missing sample test to its missing folders spells out the rule for finding an entry's parent twice, so a future correction could reach one copy and miss the other. State that rule once and make the climb easier to read, restoring the same folders in the same order.

In restoreMissingSamples, the walk that fills folders initialises at with a conditional expression and then repeats that expression at the bottom of a while loop. The first copy reads entry.hasParent, entry.parent and entry.id, while the second reads the same members through at. Both mean the same thing: look the parent up in byId, unless the entry has no parent or names itself as its parent. A reader has to compare two long lines to confirm that. If only one copy were changed, the first step of the walk would follow a different rule from the later ones.

I want the rule in one local lambda, parentOf, defined once byId is filled, and the walk written as a for loop whose start and step both call it. A for loop suits this because the loop already has an initial value, a condition and an advance. Removing the second copy by starting at the test itself would be worse: the condition and the prepend would then have to treat the test differently from its folders. A lambda also keeps byId local, where a free function would need it passed in on each call.

The stopping cases stay as they are. byId.value gives a null pointer for an id that the sample catalog lacks, and parentOf returns nullptr for a missing or self-referring parent. The two contains checks keep their order in the loop condition. The remark about self-parents and absent parents belongs beside the lambda, while the remark about cycles stays at the loop.

Take test 30 under folder 20 under folder 10, where folder 10 has hasParent false and none of the three is present. Both forms give folders [10, 20]. If 10 is already present, both give [20]. A test should pin down the outermost-first order and a folder whose parent is its own id. The signature and the result are unaffected, so the catalog keeper that calls this function needs no change.

@@ -109,6 +109,11 @@
         byId.insert(entry.id, &entry);
         ids.append(entry.id);
     }
+    // The catalog entry above child; nullptr where child has no parent, names itself as its
+    // parent, or names one absent from the sample catalog.
+    const auto parentOf = [&byId](const CatalogEntry &child) -> const CatalogEntry * {
+        return child.hasParent && child.parent != child.id ? byId.value(child.parent) : nullptr;
+    };
     const QList<qint64> testList = testsAmong(samples, ids);
     const QSet<qint64> tests(testList.begin(), testList.end());
     const QList<qint64> presentList = idsInUse(file, ids);
@@ -138,14 +143,11 @@
         }
         // The folders on the way that are missing too, the outermost first.
         QList<qint64> folders;
-        // A parent equal to the entry's own id, or absent from the sample catalog, ends the walk,
-        // and the contains check stops a cycle; test T under folder B under folder A, none
-        // present, gives folders [A, B].
-        const CatalogEntry *at = entry.hasParent && entry.parent != entry.id ? byId.value(entry.parent) : nullptr;
-        while (at && !present.contains(at->id) && !folders.contains(at->id)) {
+        // A folder already present ends the walk, and the check of folders stops a cycle; test T
+        // under folder B under folder A, none present, gives folders [A, B].
+        for (const CatalogEntry *at = parentOf(entry);
+             at && !present.contains(at->id) && !folders.contains(at->id); at = parentOf(*at))
             folders.prepend(at->id);
-            at = at->hasParent && at->parent != at->id ? byId.value(at->parent) : nullptr;
-        }
         EntryRows rows;
         if (!folders.isEmpty())
             rows = readEntryRows(samples, folders);
